When a script calls setLabelPosition on a ControlRadio that already shows a title label, the number is stored but the label stays where it was until something else lays the control out. The script functions that take a label position also pass on numbers other than 0, 1 and 2, so getLabelPosition can report a position that its own description does not list. A script's setLabelPosition should move the label at once. In create, initWithRadioAndBackGroundSprite and setLabelPosition, any number other than 0, 1 or 2 should count as 0, keep, and the descriptions should say so.

The script name setLabelPosition is bound straight to the control's own member function. In the ControlRadio header that member is an inline setter which assigns the number to m_labelPosition and does nothing else. The look of the control follows its data only through needsLayout, so a script that changes the position of a label already on screen sees no effect. The label probably jumps later, when a touch or a selection change triggers a layout, which makes the delay look random to the script writer.

The second half of the problem is the number itself. The header names three positions: kLabelKeep is 0, kLabelCentre is 1 and kLabelBeside is 2. The script descriptions repeat those three, yet nothing on the way in compares the number with them. The casts bound for create and the member pointers bound for initWithRadioAndBackGroundSprite and setLabelPosition hand over whatever unsigned number the script gave. Since getLabelPosition returns the stored member, it can then report a value that no description explains.

Take a control whose label is centred, on which a script calls setLabelPosition(2). At present m_labelPosition becomes 2, getLabelPosition answers 2, and the label is still drawn in the centre. With the new binding the same call stores 2 and then runs needsLayout, so the label moves beside the check image before the call returns. A script that already calls needsLayout itself afterwards gets a second layout with the same inputs, which should leave the same picture.

Now take setLabelPosition(7) on that control. Today 7 is stored and getLabelPosition returns 7. What the native placement does with 7 still has to be checked; it probably matches neither the centred nor the beside case and leaves the label alone. Under the new lines 7 is turned into 0 first, so getLabelPosition returns 0 and the control is asked to keep its label where it is. A call to create with a radio, a label and 7 follows the same rule, as does the four-argument form.

I considered ignoring an unknown number in setLabelPosition and leaving the earlier position in force. That works for a setter, but create and initWithRadioAndBackGroundSprite have no earlier position to fall back on, so the entry points would need different rules. Refusing to create the control would be harsher still, because a script would lose the whole check box over a label detail. Reading the number as keep gives one rule for every way in, and it is the control's own default, since m_labelPosition starts as kLabelKeep.

The rule goes into one small helper, knownLabelPosition, written as a switch over the named constants. A comparison with kLabelBeside would be shorter, but it would depend on the three constants staying consecutive. The switch names the two positions that pass through and sends everything else, including 0, to kLabelKeep.

The layout could also be triggered inside ControlRadio itself, but native code may set several properties and lay out once at the end, and I do not want to change that from here. The gap concerns scripts, and this binding already reaches getOpacity through a plain function that takes the control first. The kit's objectFunction accepts exactly that shape, so the script-facing version of setLabelPosition can be such a function, and the same goes for the initialiser.

The layout must not run on a control that is not ready for it. A script can make one with the constructor and set the position before initialising it. In that state m_titleLabel is still null, so I call needsLayout only when getTitleLabel returns a label. The same test covers an initialised control that has no label: there is nothing to place, and the stored position should be used when a label arrives and the control is next laid out. I do not skip the layout when the position is unchanged, because a script may have moved the label node itself and be asking for it to be centred again.

For create, two of the four casts give way to functions with the same parameters and the same result type. The call inside each one resolves to a single native overload, because the argument counts are three and four. The order in the binding has to stay as it is, with the four-argument form last, since the kit's wrong-count message takes its expected number from the last overload. That number therefore remains 4. The one-argument and two-argument forms carry no label position and keep their casts, but the comment that explains the casts has to move down to them and speak of the forms bound as they are.

The initialiser changes from function to objectFunction. In the kit both produce an object function, and the leading control pointer is not counted among the script's arguments, so scripts still pass a radio, a background, a label and a label position and still get a boolean back. The slot check and the binding name used in error messages come from the shape and the registered name, and neither of those differs.

The comments and description strings need to follow. The descriptions of create, the initialiser and setLabelPosition should say that any other number counts as 0, and setLabelPosition should add that the label is placed at once. The comment at the top mentions needsLayout as the way to bring the look in line, so it needs a sentence saying that a new label position does not wait for it. The notes before the binding are the right place to state the rule for a maintainer, along with the fact that a position set with no label present is only stored.

A test should drive this through a script. It should create a control with a label at position 1, call setLabelPosition(2), and check that the label's position has changed without any call to needsLayout. It should pass 7 to setLabelPosition, to both label forms of create and to the initialiser, and expect getLabelPosition to return 0 each time, while 0, 1 and 2 come back unchanged. Finally, it should call setLabelPosition(1) on a control fresh from the constructor and check that the call succeeds and getLabelPosition returns 1.

@@ -2,7 +2,8 @@
  * Exposes the check box and radio button control to scripts. A control is made in one step by
  * create, or by the constructor followed by initWithRadioAndBackGroundSprite. Background, check
  * image and title can be set per state, and needsLayout brings what is shown in line with the
- * current state. Touches come in through the four touch wrappers, and a change of selection is
+ * current state. A new label position does not wait for that: setLabelPosition places the label
+ * at once. Touches come in through the four touch wrappers, and a change of selection is
  * reported as an eng.Control event; joining a CRadioGrounp makes its members deselect one another.
  */
 #include "Classes/guiEX/CRadioGrounp.h"
@@ -17,10 +18,26 @@
 using eng::Scale9Sprite;
 using R = ControlRadio;
 
-// create has four overloads, and a template argument must name one function, so each cast picks
-// one by its signature. This is the full form: radio, background, label and label position.
-constexpr auto kCreateFull =
-    static_cast<R* (*)(Scale9Sprite*, Scale9Sprite*, Node*, unsigned int)>(&R::create);
+// The label position a script's number stands for. A number that names no position keeps the
+// label where it is, so that getLabelPosition never reports one a script cannot look up.
+unsigned int knownLabelPosition(unsigned int labelPosition) {
+    switch (labelPosition) {
+    case R::kLabelCentre:
+    case R::kLabelBeside:
+        return labelPosition;
+    default:
+        return R::kLabelKeep;
+    }
+}
+
+// The full form of create: radio, background, label and label position.
+R* createFull(Scale9Sprite* radio, Scale9Sprite* background, Node* label,
+              unsigned int labelPosition) {
+    return R::create(radio, background, label, knownLabelPosition(labelPosition));
+}
+
+// create has four overloads, and a template argument must name one function, so for the forms
+// bound as they are a cast picks one by its signature.
 // The shortest form: the check image alone, with neither background nor label given.
 constexpr auto kCreateRadio = static_cast<R* (*)(Scale9Sprite*)>(&R::create);
 // The second sprite is the background; a label can still be set later with setTitleLabel.
@@ -28,8 +45,23 @@
     static_cast<R* (*)(Scale9Sprite*, Scale9Sprite*)>(&R::create);
 // The second argument here is the label, not the background, so a script that wants both has to
 // use the four-argument form. The label position follows as a number from 0 to 2.
-constexpr auto kCreateWithLabel =
-    static_cast<R* (*)(Scale9Sprite*, Node*, unsigned int)>(&R::create);
+R* createWithLabel(Scale9Sprite* radio, Node* label, unsigned int labelPosition) {
+    return R::create(radio, label, knownLabelPosition(labelPosition));
+}
+
+// The step after the constructor; it reads the label position as create does.
+bool initWithSprites(R* control, Scale9Sprite* radio, Scale9Sprite* background, Node* label,
+                     unsigned int labelPosition) {
+    return control->initWithRadioAndBackGroundSprite(radio, background, label,
+                                                     knownLabelPosition(labelPosition));
+}
+
+// The control's own setter only stores the position, so the layout that moves the label follows
+// here. Without a label there is nothing to place, and the control may not be initialised yet.
+void setLabelPosition(R* radio, unsigned int labelPosition) {
+    radio->setLabelPosition(knownLabelPosition(labelPosition));
+    if (radio->getTitleLabel()) radio->needsLayout();
+}
 
 // The colour node's, reached through the control.
 uint8_t getOpacity(R* radio) { return radio->getOpacity(); }
@@ -45,16 +77,18 @@
     // selecting a selected control sends nothing. With single select on, a touch leaves a selected
     // control selected unless setCanGiveup allows it. With setIgnorebyMoved on, a touch whose
     // container moved 20 points is still a tap, and one that moved 21 is not.
+    // A label position other than 0, 1 or 2 counts as 0 wherever a script gives one.
+    // setLabelPosition lays the control out when it has a label, else it only stores the position.
     static const eng::BindingClass binding =
         mobrelPrefixedClass<ControlRadio>("ControlRadio")
             .base("eng.Control")
             .doc("A check box or radio button: background, check image (shown while selected) "
                  "and title per state; events as eng.Control's.")
             .constructor("an uninitialised control; initWithRadioAndBackGroundSprite sets it up")
-            .function<kCreateRadio, kCreateWithBackground, kCreateWithLabel, kCreateFull>(
+            .function<kCreateRadio, kCreateWithBackground, &createWithLabel, &createFull>(
                 "create",
                 "radio [, background]; or radio, label, label position; or radio, background, "
-                "label, label position (0 keep, 1 centred, 2 beside)")
+                "label, label position (0 keep, 1 centred, 2 beside, any other number as 0)")
             .function<&R::doesAdjustBackgroundImage>("doesAdjustBackgroundImage", "")
             .function<&R::getBackgroundSprite>("getBackgroundSprite", "the one shown now")
             .function<&R::getBackgroundSpriteForState>("getBackgroundSpriteForState",
@@ -79,8 +113,10 @@
             .function<&R::getTitleLabel>("getTitleLabel", "")
             .function<&R::getTitleLabelForState>("getTitleLabelForState", "")
             .function<&R::getVerticalMargin>("getVerticalMargin", "")
-            .function<&R::initWithRadioAndBackGroundSprite>(
-                "initWithRadioAndBackGroundSprite", "radio, background, label, label position")
+            .objectFunction<&initWithSprites>(
+                "initWithRadioAndBackGroundSprite",
+                "radio, background, label, label position (0 keep, 1 centred, 2 beside, any "
+                "other number as 0)")
             .function<&R::needsLayout>("needsLayout", "bring the look in line with the state")
             .objectFunction<&touchBeganAt<R>>("onTouchBegan", "{x, y}: true when claimed")
             .objectFunction<&touchCancelledAt<R>>("onTouchCancelled", "{x, y}")
@@ -98,7 +134,9 @@
                                             "a touch whose container moved over 20 points is "
                                             "no tap")
             .function<&R::setLabelAnchorPoint>("setLabelAnchorPoint", "{x, y}")
-            .function<&R::setLabelPosition>("setLabelPosition", "0 keep, 1 centred, 2 beside")
+            .objectFunction<&setLabelPosition>("setLabelPosition",
+                                               "0 keep, 1 centred, 2 beside, any other number "
+                                               "as 0; the label is placed at once")
             .function<&R::setMargins>("setMargins", "horizontal origin, vertical margin")
             .function<&R::setOpacity>("setOpacity", "0 ... 255, also on every child")
             .function<&R::setPreferredSize>("setPreferredSize", "{width, height}")
